The tests for dragging a passage band count undo steps, but they say little about what undo and redo put back. After a redone corner drag, the last check is the automatic-width flag. The position drag stops at the count, and the doorway drag ends with Esc. The stepwise position cases also move only the source end.

Please cover undo and redo with actual values for corner, doorway and position drags, and walk the target end along its own plot's edges. A drag that is undone or redone to the wrong width or edge should fail a test.

The comment at the top of the file promises one undo step per drag, and the tests take that literally: they count steps. Counting shows that a drag leaves one entry in the history. It does not show that the entry holds the right content. An undo step that records the wrong width or the wrong edge has the same count as a correct one, so the gap concerns content.

The position test shows this most clearly. It slides the source handle through a list of points, checks the face index and position at each step, clicks to drop, expects `UndoCount()` to be 1 and ends. `Undo` is not called there. If the step stored the state before the drag wrongly, for example with `AutoFace` already false, this test would still pass.

The corner test goes further, but its last check after the redo is `EXPECT_FALSE(Passage->GetAutoWidth())`. That is a flag and not a number. Suppose a redo switches the automatic width off but leaves 3 metres where the user dropped the corner at 1.2: that final check passes. A drop at a width that differs from the automatic one makes the number itself decisive.

The doorway case is described by its comment as a drag that Esc takes back, leaving no undo step, and it ends with a count of 0. The dropped variant matters separately, because the value to restore there belongs to the doorway and the passage stays automatic. The passage's own flag is therefore the same before and after the drag, and the doorway's width has to be checked.

The second gap is the end that gets moved. The position cases pick up handle 4, which is the source. The target handle is the same class with the end flag reversed, so a mistake about which plot's edges to search could affect one end only. A stepwise walk on the target plot checks that directly, and it also gives an undo that has to cross from one edge back to another.

The Esc test already contains the comparison I need: a loop over both ends that checks `AutoFace` and `AutoPos` against a saved `TkvEteItOutWidthState` and compares `Pos` only when it is fixed. I move that loop into the fixture as `ExpectState`, so that cancel and undo are judged by one rule. Copying the loop into each new test would work as well, but the copies could drift apart.

`ExpectState` also compares the width flag, the width when it is not automatic, and the face index when the face is not automatic. The condition on automatic values has to stay. The existing comment says that an automatic position may be worked out again at any look, so demanding the same stored number there would reject correct behaviour. The Esc test loses nothing, because its own stricter comparison of `WidthValue()` with `before.Width`, which also covers a null width, stays where it is.

I leave the link's modified bit out of `ExpectState`. The Esc test goes on checking it right after the shared comparison, where its expected value is explicit. Whether the history marks the link after an undo is a separate question that I would have to check first, and these tests do not need the answer.

For corners I use one source corner and one target corner. Corner 0 moves 0.6 from the centre, which gives a width of 1.2, and corner 3 moves 0.4 the other way, which gives 0.8. Each drag first passes through a different offset, 0.2, so the redo must reproduce the last step and not the first. After the undo the passage is automatic again and `GetWidth()` is 3. After the redo `WidthValue()` has to be exactly 1.2 or 0.8.

For the doorway I drag corner 1 by 0.9 and drop it, so the doorway becomes 1.8 wide. Undo has to return both the doorway and the passage to 1.0, and redo has to bring both back to 1.8. `GetWidth()` is the right reader for the passage here, since it computes an automatic width that is not known yet. The passage must report itself automatic throughout.

The target walk follows the four edges of the plot from (1, 5) to (4, 8). At (7, 5.2) the point is 0.2 from the lower edge's line, so the edge is kept, and the projection of 6 is held at the edge's length of 3. At (4.3, 6.5) the right edge takes over with position 1.5. At (2, 7.8) the upper edge, which runs from x = 4 down to x = 1, gives 2. At (0.8, 7) the left edge, which runs downwards from y = 8, gives 1.

That walk ends on edge 3, while the passage starts on edge 0, so undo and redo give different indexes as well as different flags. The source walk happens to end on edge 2, where it began, so its undo is distinguished by the flags and its redo by the position of 5. Together they cover both the return to automatic placement and the fixed value.

One detail of lifetime matters. The container makes the handles anew when a capture ends, so a handle pointer must not be read after the drop. I therefore copy `GetSaved()` before picking the handle up, and from the drop onwards I look at the passage, the doorway and the history alone. The looped corner test also calls `TearDown()` after each case, because every case needs a fresh calculation with an empty history.

These are test cases only, so the behaviour of the program stays as it is. Every expected number follows from the twice-the-distance rule for widths, from the edge coordinates, or from values the fixture already asserts. The counts remain in place next to the new checks, because one step per drag is still part of what a user relies on.

@@ -1,7 +1,8 @@
 // The six handles of a passage band dragged through the scene's handle container as the
 // map view does: corners that widen the passage about its centre up to the shorter edge,
 // a doorway's own width, position handles that slide along an edge or snap onto another
-// one, the drop, Esc after several steps, and one undo step per drag.
+// one, the drop, Esc after several steps, and one undo step per drag, which undo takes back
+// and redo repeats with the same values.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     Handles()->KeyDown();
   }
   int UndoCount() { return Calc->History.GetItems()->GetUndoCount(); }
+  // Compares the passage with a state saved earlier. An automatic value may be worked out again
+  // at any look, so just a fixed one has to come back as the same number.
+  void ExpectState(const TkvEteItOutWidthState& state) {
+    EXPECT_EQ(Passage->GetAutoWidth(), state.AutoWidth);
+    if (!state.AutoWidth) {
+      EXPECT_EQ(Passage->WidthValue(), state.Width);
+    }
+    for (TkvOutWidthFace* end : {&Passage->FromEnd(), &Passage->ToEnd()}) {
+      SCOPED_TRACE(end->IsFrom ? "source end" : "target end");
+      const TkvOutWidthFace& saved = end->IsFrom ? state.FromEnd : state.ToEnd;
+      EXPECT_EQ(end->AutoFace, saved.AutoFace);
+      EXPECT_EQ(end->AutoPos, saved.AutoPos);
+      if (!saved.AutoFace) {
+        EXPECT_EQ(end->FaceIndex, saved.FaceIndex);
+      }
+      if (!saved.AutoPos) {
+        EXPECT_EQ(end->Pos, saved.Pos);
+      }
+    }
+  }
 
   // Members are destroyed in reverse order, so the surface outlives the scene that was given its
   // address, and the calculation goes before the scene as in TearDown.
@@ -185,6 +206,42 @@
   EXPECT_EQ(Passage->GetWidth(), kvDouble(3.0));
   ASSERT_TRUE(Calc->History.Redo());
   EXPECT_FALSE(Passage->GetAutoWidth());
+}
+
+// The dropped widths differ from the automatic 3, so the number shows what undo and redo did.
+TEST_F(PassageHandles, DroppedCornerWidthIsUndoneAndRedone) {
+  struct TCase {
+    const char* Name;
+    int Corner;
+    double Offset;  // along x from the centre
+    double Width;
+  };
+  const TCase cases[] = {
+      {"a source corner", 0, 0.6, 1.2},
+      {"a target corner", 3, -0.4, 0.8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(false);
+    auto* corner = HandleAt<TkvEteItHandleOutWidth>(c.Corner);
+    // Copied now: the drop makes the handles anew.
+    const TkvEteItOutWidthState before = corner->GetSaved();
+    const TPoint2 centre = corner->GetCenter();
+    PickUp(corner);
+    // Redo has to repeat the last step, not this first one.
+    DragTo({centre.X + 0.2, centre.Y});
+    DragTo({centre.X + c.Offset, centre.Y});
+    Click();
+    EXPECT_EQ(Passage->WidthValue(), kvDouble(c.Width));
+    EXPECT_EQ(UndoCount(), 1);
+    ASSERT_TRUE(Calc->History.Undo());
+    ExpectState(before);
+    EXPECT_EQ(Passage->GetWidth(), kvDouble(3.0));
+    ASSERT_TRUE(Calc->History.Redo());
+    EXPECT_FALSE(Passage->GetAutoWidth());
+    EXPECT_EQ(Passage->WidthValue(), kvDouble(c.Width));
+    TearDown();
+  }
 }
 
 // With a doorway the drag writes the doorway's width and the passage goes on taking its own from
@@ -211,12 +268,37 @@
   EXPECT_EQ(UndoCount(), 0);
 }
 
+// The passage is automatic before and after the drag, so the doorway's width is what undo and
+// redo have to change.
+TEST_F(PassageHandles, DroppedDoorwayWidthIsUndoneAndRedone) {
+  Make(true);
+  T_kv_Plot* doorway = Link->GetDoorway();
+  ASSERT_NE(doorway, nullptr);
+  auto* corner = HandleAt<TkvEteItHandleOutWidth>(1);
+  const TkvEteItOutWidthState before = corner->GetSaved();
+  const TPoint2 centre = corner->GetCenter();
+  PickUp(corner);
+  DragTo({centre.X + 0.9, centre.Y});
+  Click();
+  EXPECT_EQ(doorway->GetWidth(), kvDouble(1.8));
+  EXPECT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(Calc->History.Undo());
+  ExpectState(before);
+  EXPECT_EQ(doorway->GetWidth(), kvDouble(1.0));
+  EXPECT_EQ(Passage->GetWidth(), kvDouble(1.0));
+  ASSERT_TRUE(Calc->History.Redo());
+  EXPECT_TRUE(Passage->GetAutoWidth());
+  EXPECT_EQ(doorway->GetWidth(), kvDouble(1.8));
+  EXPECT_EQ(Passage->GetWidth(), kvDouble(1.8));
+}
+
 TEST_F(PassageHandles, PositionSlidesAlongItsEdgeOrSnapsOntoAnother) {
   Make(false);
   Passage->SetAutoWidth(false);
   Passage->SetWidth(kvDouble(1.0));
   Remake();
   auto* handle = HandleAt<TkvEteItHandleOutWidthPos>(4);
+  const TkvEteItOutWidthState before = handle->GetSaved();
   PickUp(handle);
   // The cases are steps of one drag, so their order matters: a point that finds no edge within
   // half a metre slides along the edge taken by the step before. At (4, 1.4) the nearest edge is
@@ -250,6 +332,51 @@
   }
   Click();
   EXPECT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(Calc->History.Undo());
+  ExpectState(before);
+  ASSERT_TRUE(Calc->History.Redo());
+  EXPECT_FALSE(Passage->FromEnd().AutoPos);
+  EXPECT_EQ(Passage->FromEnd().GetFaceIndex(), 2);
+  EXPECT_NEAR(Passage->FromEnd().GetPos(), 5, 1e-9);
+}
+
+TEST_F(PassageHandles, TargetPositionWalksItsOwnPlotAndIsUndoneAndRedone) {
+  Make(false);
+  Passage->SetAutoWidth(false);
+  Passage->SetWidth(kvDouble(1));
+  Remake();
+  auto* handle = HandleAt<TkvEteItHandleOutWidthPos>(5);
+  const TkvEteItOutWidthState before = handle->GetSaved();
+  PickUp(handle);
+  struct TCase {
+    const char* Name;
+    TPoint2 At;
+    int Facet;
+    double Pos;
+  };
+  // T's edges: 0 (1, 5)–(4, 5), 1 (4, 5)–(4, 8), 2 (4, 8)–(1, 8), 3 (1, 8)–(1, 5)
+  const TCase cases[] = {
+      {"along the lower edge", {2, 4.7}, 0, 1},
+      {"clamped to the lower edge's end", {7, 5.2}, 0, 3},
+      {"onto the right edge", {4.3, 6.5}, 1, 1.5},
+      {"onto the upper edge", {2, 7.8}, 2, 2},
+      {"onto the left edge", {0.8, 7}, 3, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DragTo(c.At);
+    EXPECT_TRUE(handle->GetValid());
+    EXPECT_EQ(Passage->ToEnd().GetFaceIndex(), c.Facet);
+    EXPECT_NEAR(Passage->ToEnd().GetPos(), c.Pos, 1e-9);
+  }
+  Click();
+  EXPECT_EQ(UndoCount(), 1);
+  ASSERT_TRUE(Calc->History.Undo());
+  ExpectState(before);
+  EXPECT_EQ(Passage->ToEnd().GetFaceIndex(), 0);
+  ASSERT_TRUE(Calc->History.Redo());
+  EXPECT_EQ(Passage->ToEnd().GetFaceIndex(), 3);
+  EXPECT_NEAR(Passage->ToEnd().GetPos(), 1, 1e-9);
 }
 
 TEST_F(PassageHandles, DropWorksTheNeighboursOut) {
@@ -322,16 +449,7 @@
     // WidthValue reads the kept value without working it out, so a width that was null before the
     // drag must be null again; GetWidth would hide the difference.
     EXPECT_EQ(Passage->WidthValue(), before.Width);
-    for (TkvOutWidthFace* end : {&Passage->FromEnd(), &Passage->ToEnd()}) {
-      const TkvOutWidthFace& saved = end->IsFrom ? before.FromEnd : before.ToEnd;
-      EXPECT_EQ(end->AutoFace, saved.AutoFace);
-      EXPECT_EQ(end->AutoPos, saved.AutoPos);
-      // An automatic position may be worked out again at any look, so just a fixed one has to come
-      // back as the same number.
-      if (!saved.AutoPos) {
-        EXPECT_EQ(end->Pos, saved.Pos);
-      }
-    }
+    ExpectState(before);
     EXPECT_EQ(Link->HasState(TkvDBItem::isModified), c.Modified);
     EXPECT_EQ(UndoCount(), 0);
     TearDown();
